Reading the chunks of a PNG block is spelled out separately in the decoder's pre-check of the compressed data, in the length calculation and in the structural check. The copies do not agree on what a whole chunk is: the pre-check accepts image data whose checksum is cut off, while the other two refuse it. We want one definition of a whole chunk and one way of stepping from chunk to chunk, used by all three. Icons, block lengths, damage offsets and reason texts must stay as they are, so that future chunk rules cannot drift apart.

The file walks PNG chunks in three places. `ImageDataFitsImage` reads length and type itself, slices the data and adds up the next offset. `PngBlockLength` and `CheckPngImage` both go through `ReadChunkAt`, but each keeps its own `offset`, its own endless loop and its own handling of a failed read. So the same knowledge, namely a start at `kSignatureBytes`, a header of `kChunkHeaderBytes`, the data and a checksum of `kChunkCrcBytes`, is spread over two readers and three loops.

The two readers also differ in substance. `ReadChunkAt` demands that the data and the checksum fit in the block. `ImageDataFitsImage` only slices the data, and it does not notice a missing checksum until the next round, when the header read starts past the end. If the zlib stream ends in that very chunk, there is no next round, and the function returns true for a chunk that the other walks call damaged.

A small block shows this. After the 8-byte signature comes IHDR, which takes 25 bytes, so the next chunk starts at 33. Let that be an IDAT with 10 data bytes that hold a complete stream. Its data covers offsets 41 to 50, its checksum 51 to 54, and IEND follows at 55 and ends at 67. With all 67 bytes present, `PngBlockLength` gives 67, `CheckPngImage` gives no error, and the pre-check passes if the stream stays within `limit`.

Now I cut that block to 52 bytes. `CheckPngImage` asks whether 14 bytes fit from offset 41, finds that they would end at 55, and reports damage at offset 33 with "PNG chunk ends past the image block". `PngBlockLength` gives nullopt. `ImageDataFitsImage`, however, slices 10 bytes from 41, which ends at 51 and fits, feeds them to the inflater and returns true. With one shared reader it returns false here, in line with the other two.

That difference should not reach anyone who asks for an icon. The full decode that follows the pre-check probably refuses such a block anyway, because libpng has to read the checksum and the chunks up to IEND, and the source it reads from ends too early. The result is then a null icon either way, and it only arrives earlier. This is the one point where I rely on code outside the walks, so it deserves a test of its own.

I want a small class, `ChunkWalker`, that owns the position and knows the layout. Its `next` moves to the following chunk and returns false when no whole chunk lies there. `type`, `data`, `offset` and `end` describe the chunk it stands on. With that, each of the three functions becomes a plain `while` loop that contains only its own question: does the stream fit, where does IEND end, or is the order of chunks sound.

The simpler alternative is to keep `ReadChunkAt`, move it up and add the data to `ChunkAt`. That would settle the disagreement about the checksum, but each caller would still have to start at `kSignatureBytes`, test the optional and remember `offset = chunk->next`. Forgetting that last step gives an endless loop. A visitor that takes a callback is the other candidate, but all three functions return from the middle of the walk, and a callback would need a stop signal plus captured results. The class reads more directly.

The failure position needs care, because `CheckPngImage` reports it. Today `offset` still points at the start of the bad chunk when `ReadChunkAt` gives nullopt. In the walker, `next` first sets `offset_` to `end_` and only then reads the header, so after a failure `offset()` is again the start of the chunk that could not be read. In the 52-byte example that is 33, as now. The comment on `next` says so, since a reader would not expect it from the name alone.

The order of the tests matters in the pre-check as well. At present an IEND returns false as soon as its type is read, before its data is looked at. In the new loop a damaged IEND ends the walk through `next`, and a whole one ends it through the comparison with `kIend`; both reach the same `return false`. A stream spread over several IDAT chunks still continues as long as `feed` says `NeedMore`, and chunks of other types in between are still passed over.

The offset arithmetic stays as safe as it is now. The length is refused above `kMaxChunkLength` before it is used, the bounds test goes through `ByteReader::contains`, which cannot overflow, and `subspan` is only called once that test has passed. `end_` moves on only after a successful read, and by at least 12 bytes each time, so every loop over `next` terminates. A second call after a failure simply tries the same place again and fails again.

In `CheckPngImage` the three structural reasons keep their texts and their offsets: the missing image data is reported at the IEND chunk, the late palette at the IDAT chunk, and the cut-off chunk where it starts. The only reordering is that the cut-off case moves below the loop, because it is now what remains when the walk stops without having reached IEND. The rule that a palette image needs its palette first is untouched.

`kPlte` is currently a local constant in `CheckPngImage`, while `kIdat` and `kIend` stand with the other layout constants at the top. I put it beside them, so that the chunk types the walks compare against are found in one place. `kPaletteColourType` is a value of the IHDR colour type, not a chunk type, and a single function uses it, so it stays where it is.

The signatures of the functions that other files call do not change. The icon code uses `CheckPngImage` to decide whether a block can become an icon and only asks `PngBlockLength` for a length when that check passes, so the two have to agree on where a chunk ends. They do today through `ReadChunkAt`, and they continue to do so through the walker, with the decoder's pre-check now held to the same definition.

Tests should pin down what callers get. For the 67-byte layout the length is 67, also when padding bytes follow IEND. Cut to 52 bytes, the block gives no length, damage at offset 33 and a null icon. A block that ends exactly at 55, without IEND, gives damage at 55. Further cases are an image without IDAT, a palette image with its IDAT before PLTE, and a valid image whose stream is split across two IDAT chunks, which must still decode to the same pixels.

@@ -30,6 +30,7 @@
 constexpr size_t kChunkCrcBytes = 4;
 constexpr size_t kInterlaceOffset = 28;  // in IHDR, after signature and chunk header
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr uint32_t kPlte = 0x504C5445;
 constexpr uint32_t kIdat = 0x49444154;
 constexpr uint32_t kIend = 0x49454E44;
 
@@ -111,6 +112,42 @@
     std::array<uint8_t, 16384> scratch_{};
 };
 
+// Steps through the chunks of a PNG block in their order. The one place that
+// knows how a chunk is laid out: a chunk counts only when its header, data and
+// checksum all lie inside the block.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const uint8_t> block) : block_(block) {}
+
+    // Moves to the next chunk (the first one at the first call); false when no
+    // whole chunk lies there, and offset() is then where it should have started.
+    bool next() {
+        offset_ = end_;
+        auto length = block_.u32be(offset_);
+        auto type = block_.u32be(offset_ + 4);
+        if (!length || !type || *length > kMaxChunkLength ||
+            !block_.contains(offset_ + kChunkHeaderBytes, size_t{*length} + kChunkCrcBytes)) {
+            return false;
+        }
+        type_ = *type;
+        data_ = block_.bytes().subspan(offset_ + kChunkHeaderBytes, *length);
+        end_ = offset_ + kChunkHeaderBytes + *length + kChunkCrcBytes;
+        return true;
+    }
+
+    uint32_t type() const { return type_; }
+    std::span<const uint8_t> data() const { return data_; }
+    size_t offset() const { return offset_; }  // where the chunk starts
+    size_t end() const { return end_; }        // just past its checksum
+
+private:
+    pix::ByteReader block_;
+    size_t offset_ = kSignatureBytes;
+    size_t end_ = kSignatureBytes;
+    uint32_t type_ = 0;
+    std::span<const uint8_t> data_;
+};
+
 // libpng inflates compressed data to its end even past the last row, so a small
 // image followed by a huge run of compressed zeros would cost unbounded time.
 // Walks the chunks and inflates the image data once, refusing a stream that
@@ -124,25 +161,16 @@
                                ? InterlacedBytes(header)
                                : FilteredBytes(header.width, header.height, header.bitsPerPixel);
     Inflater inflater;
-    size_t offset = kSignatureBytes;
-    for (;;) {
-        auto length = block.u32be(offset);
-        auto type = block.u32be(offset + 4);
-        if (!length || !type || *length > kMaxChunkLength || *type == kIend) {
-            return false;
-        }
-        auto data = block.slice(offset + kChunkHeaderBytes, *length);
-        if (!data) {
-            return false;
-        }
-        if (*type == kIdat) {
-            auto result = inflater.feed(data->bytes(), limit);
+    ChunkWalker chunk(block.bytes());
+    while (chunk.next() && chunk.type() != kIend) {
+        if (chunk.type() == kIdat) {
+            auto result = inflater.feed(chunk.data(), limit);
             if (result != Inflater::Result::NeedMore) {
                 return result == Inflater::Result::Ended;
             }
         }
-        offset += kChunkHeaderBytes + *length + kChunkCrcBytes;
-    }
+    }
+    return false;
 }
 
 struct PngSource {
@@ -253,41 +281,19 @@
     return colour;
 }
 
-// The chunk at offset: its type and where the next one starts; nullopt when
-// its header, data or checksum lies past the end of the block.
-struct ChunkAt {
-    uint32_t type = 0;
-    size_t next = 0;
-};
-
-std::optional<ChunkAt> ReadChunkAt(const pix::ByteReader& block, size_t offset) {
-    auto length = block.u32be(offset);
-    auto type = block.u32be(offset + 4);
-    if (!length || !type || *length > kMaxChunkLength ||
-        !block.contains(offset + kChunkHeaderBytes, size_t{*length} + kChunkCrcBytes)) {
-        return std::nullopt;
-    }
-    return ChunkAt{*type, offset + kChunkHeaderBytes + *length + kChunkCrcBytes};
-}
-
 }  // namespace
 
 std::optional<size_t> PngBlockLength(std::span<const uint8_t> data) {
     if (!IsPngBlock(data)) {
         return std::nullopt;
     }
-    pix::ByteReader block(data);
-    size_t offset = kSignatureBytes;
-    for (;;) {
-        auto chunk = ReadChunkAt(block, offset);
-        if (!chunk) {
-            return std::nullopt;
-        }
-        offset = chunk->next;
-        if (chunk->type == kIend) {
-            return offset;
-        }
-    }
+    ChunkWalker chunk(data);
+    while (chunk.next()) {
+        if (chunk.type() == kIend) {
+            return chunk.end();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<pix::ReadError> CheckPngImage(std::span<const uint8_t> data) {
@@ -302,33 +308,27 @@
     }
     // The chunks must lie inside the block up to IEND, with image data before
     // it and, for a palette image, the palette before the image data.
-    constexpr uint32_t kPlte = 0x504C5445;
     constexpr int kPaletteColourType = 3;
-    pix::ByteReader block(data);
     bool palette = false;
     bool imageData = false;
-    size_t offset = kSignatureBytes;
-    for (;;) {
-        auto chunk = ReadChunkAt(block, offset);
-        if (!chunk) {
-            return pix::ReadError::damaged(offset, "PNG chunk ends past the image block");
-        }
-        if (chunk->type == kIend) {
+    ChunkWalker chunk(data);
+    while (chunk.next()) {
+        if (chunk.type() == kIend) {
             if (!imageData) {
-                return pix::ReadError::damaged(offset, "PNG image without image data");
+                return pix::ReadError::damaged(chunk.offset(), "PNG image without image data");
             }
             return std::nullopt;
         }
-        if (chunk->type == kPlte) {
+        if (chunk.type() == kPlte) {
             palette = true;
-        } else if (chunk->type == kIdat) {
+        } else if (chunk.type() == kIdat) {
             if (header->colorType == kPaletteColourType && !palette) {
-                return pix::ReadError::damaged(offset, "PNG image data before its palette");
+                return pix::ReadError::damaged(chunk.offset(), "PNG image data before its palette");
             }
             imageData = true;
         }
-        offset = chunk->next;
-    }
+    }
+    return pix::ReadError::damaged(chunk.offset(), "PNG chunk ends past the image block");
 }
 
 IconPtr DecodePngImage(std::span<const uint8_t> block) {
